When a descriptor leaves one end of the zoom range out, it is taken from the local store, bounded by the end that is given. If all of the store's zooms lie beyond that given end, the missing end quietly keeps its default. The service then covers zooms that the store does not hold, and nothing tells the user why. In that case the service's notes should include a "zoom range" line giving the default that was kept, the zooms the store holds and where they were found, and the bound that excludes them with its origin. The resulting zoom range must not change.

ApplyStoreZooms completes a zoom range from what StoreZooms reports about the local store. It returns early when neither end is open or when the store tells nothing. Otherwise it takes low as minzoom if low is above 0 and at most d.maxzoom, and it takes high as maxzoom if high is at least d.minzoom. When one of these comparisons fails because of the bound on the other end, the code simply moves on. The only note it can add is built from taken, which stays empty when nothing was taken from the store.

That silence matters because the failing comparison is the most telling case. If low is above a given maxzoom, every zoom the store holds is above the range. If high is below a given minzoom, every zoom is below it. The service then asks that store only for zooms it does not have, so the user probably sees an empty coverage. At this point the function holds all the facts needed to explain it: both store zooms, the text in from, and the bound that got in the way.

Take a descriptor that writes maxzoom 3 and no minzoom, over zoom folders 5 to 9 in /srv/t. Today 5 <= 3 is false, so minzoom stays 0, taken stays empty and this function adds no note. With the change the range is still 0 to 3, but a note reads "minzoom left at 0: the store holds zooms 5 to 9 (the zoom folders in /srv/t), above maxzoom 3 (from the descriptor)". In the mirrored case, with minzoom 10 written and an archive whose tiles are all at zoom 7, maxzoom stays 30 and the note says that the store holds zoom 7, below minzoom 10.

I considered correcting the range instead, for example by ignoring the given bound, or by refusing to load the descriptor. The existing comment already settles that a written zoom, or one told by the metadata, bounds the other, and a descriptor that loads today should keep loading. A note is the mechanism this function already uses, with the label "zoom range", so the explanation belongs there. I also leave the early return alone. When both ends are given, looking into the store here would add work to the open only to produce a message, and no missing value was left at a default.

The conditions need some care. Each new branch requires that the opposite end is not open, because only then is there a real bound to name. Past the early return at least one end is open, so a closed maxzoom implies an open minzoom and the other way round, which means the two branches can never both run. A low of 0 needs no special handling, since 0 is never above maxzoom. Equality still counts as taken: a store starting at zoom 3 under maxzoom 3 gives minzoom 3 as before.

The origin of the bound is worth stating, because it tells the user which value to correct. maxzoomFrom and minzoomFrom hold that origin when the value was not written in the descriptor, so a non-empty text is used as it stands and an empty one means the descriptor. A wrong zoom in an archive's metadata is then named as such. The store's zooms read "zoom 7" when both are equal and "zooms 5 to 9" otherwise. The comment at the top should mention this new duty as well.

Tests should pin down both directions with the unchanged range and the full note text, a bound that comes from archive metadata, and the equal case, which must give the existing "taken" note and not the new one. The maxzoom direction needs small bounds in its descriptor: maxzoom stays 30 there, and CoverageGrid throws when the level-0 grid exceeds 32 bits, so a whole-world service would fail to load before its notes could be read.

@@ -1,13 +1,31 @@
 // The zooms a local store holds, told by the store itself without reading a tile: the zoom
 // folders of a tile tree, the lowest and highest zoom_level of an MBTiles archive's tiles. They
 // fill in the zoom range that neither the descriptor nor the archive's metadata gives, and show
-// the probe at open where the tiles begin.
+// the probe at open where the tiles begin. Where one end of the range is given and all of the
+// store's zooms lie beyond it, the other end keeps its default and a note tells the user why.
 #include "localsources.h"
 #include "serviceimpl.h"
 #include "sourcefactory.h"
 
 namespace kaldo {
 namespace webserviceslib {
+
+namespace {
+
+/// The zooms a store holds, for a note: "zoom 7" or "zooms 5 to 9".
+std::string ZoomsText(uint32_t low, uint32_t high) {
+    if (low == high) return "zoom " + std::to_string(low);
+    return "zooms " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// A given end of the zoom range and its origin, for a note: "maxzoom 3 (from the descriptor)".
+/// `from` is empty for one that the descriptor writes.
+std::string BoundText(const std::string& key, uint32_t zoom, const std::string& from) {
+    const std::string origin = from.empty() ? std::string("the descriptor") : from;
+    return key + " " + std::to_string(zoom) + " (from " + origin + ")";
+}
+
+}  // namespace
 
 bool ServiceImpl::StoreZooms(uint32_t& low, uint32_t& high, std::string& from) {
     StoreZoomRange& z = storeZooms_;
@@ -44,14 +62,23 @@
     std::string from;
     if ((!minzoomOpen && !maxzoomOpen) || !StoreZooms(low, high, from)) return;
     // A zoom written (or told by the metadata) bounds the other one taken; a minzoom of 0 is
-    // the default anyway.
+    // the default anyway. A bound that shuts out every zoom of the store leaves the other one
+    // at its default: `left` says so. At most one end is given here, so it is said once.
+    const std::string held = ": the store holds " + ZoomsText(low, high) + " (" + from + "), ";
+    std::string left;
     if (minzoomOpen && low > 0 && low <= d.maxzoom) {
         d.minzoom = low;
         minzoomFrom = from;
+    } else if (!maxzoomOpen && low > d.maxzoom) {
+        left = "minzoom left at " + std::to_string(d.minzoom) + held + "above " +
+               BoundText("maxzoom", d.maxzoom, maxzoomFrom);
     }
     if (maxzoomOpen && high >= d.minzoom) {
         d.maxzoom = high;
         maxzoomFrom = from;
+    } else if (!minzoomOpen && high < d.minzoom) {
+        left = "maxzoom left at " + std::to_string(d.maxzoom) + held + "below " +
+               BoundText("minzoom", d.minzoom, minzoomFrom);
     }
     std::string taken;
     if (!minzoomFrom.empty() && minzoomFrom == from) taken = "minzoom " + std::to_string(low);
@@ -59,6 +86,7 @@
         taken += (taken.empty() ? "" : ", ") + std::string("maxzoom ") + std::to_string(high);
     }
     if (!taken.empty()) notes.push_back({"zoom range", taken + ", from " + from});
+    if (!left.empty()) notes.push_back({"zoom range", left});
 }
 
 }  // namespace webserviceslib
